A folder that has already been renamed by the time the notifier reads its creation is remembered as a file, even after the rename reaches the notifier. Files that came in with the folder are then not reported, and entries known below it keep their old paths when it is renamed again or removed, so later creations there can be missed. Once the rename shows that the entry is a folder, it should be tracked as one. With a recursive watch, contents not yet known should be reported under the new name. The folder itself must not be announced a second time.

The weakness lies in how an entry's kind is settled. appeared ends by writing root.files[relative] = false and delivering the entry with is_dir false. A path that no longer answers when its creation is read presumably takes this route, since there is nothing left at that path to call a folder. For a file that came and went this is harmless. For a folder that was renamed in the meantime it is wrong, and no later step corrects it.

The step that could correct it is renamed, but its first branch only asks whether from is in files. If so, it erases from, sets root.files[to] = false and returns. The new path exists at that moment and could say that it is a folder, yet nobody asks. The folder branch below, which moves the names underneath with move_prefixed, is never reached. removed has the same blind spot: it calls erase_prefixed only when the name is in folders.

Take a recursive watch and a folder In containing a.txt, moved into the watched folder and renamed to Docs before the thread reads either change. Today In is delivered as a file, and files then holds Docs. Nothing looks inside Docs, and a.txt had no creation record of its own because it arrived with its parent, so it is never reported. With the new code In is still delivered as before, the rename finds that Docs is a folder, and listing it delivers Docs\a.txt.

The second example concerns the bookkeeping. Suppose Docs is wrongly held in files and a subfolder Docs\sub is made later and recorded in folders. Renaming Docs to Old today changes only files, so Docs\sub stays known under a path that no longer exists. If a new Docs with its own sub then arrives, sub probably counts as already known and goes unreported. With the new code Docs is in folders after the first rename, and the second one turns Docs\sub into Old\sub.

I considered asking for the attributes of to on every rename of a known file. That covers the simple case but not a known folder P under which P\sub was created before P was renamed to Q. The late entry is then P\sub, and the rename names only P. Checking everything below Q would cost one system call per known file, which is too much for a large tree. So I remember exactly the entries whose path gave INVALID_FILE_ATTRIBUTES when their creation was read, in a set called unseen, and check only those. Ordinary renames of known files then need no extra system call.

A std::set of relative paths fits because erase_prefixed and move_prefixed already have overloads for it. The alternative is to turn the bool in files into a three-valued state, but that would change the map overloads and every place that reads the flag, while the flag answers a different question: whether a listing has already reported the file.

In settle_unseen the order matters. All late entries at or below the new path are classified first, and only then are the folders among them listed. Otherwise, listing Docs could meet Docs\sub while it is still held as a file and announce it again, although it was already delivered as In\sub. Entries that turn out to be files simply leave unseen. An entry that still has no attributes stays in it, so with a chain In to Tmp to Docs the rename to Docs gets its own chance to settle the question. A reparse point is recorded as a folder but not listed, and neither is any folder when root.recursive is false.

renamed now treats a known file and a known folder alike: it moves the names below from in folders, files and unseen, then settles the late ones. For a real file there is nothing below, so this amounts to a few lookups. Names below an unresolved entry must move even while its kind is still open, because creations inside it may have been read already under the old name. For the same reason removed drops whatever is below the name without first asking folders.

Two places have to keep the set honest. open_root must clear it along with the other known names, since a folder that comes back starts afresh. rescan must clear it too, because the full listing determines what exists and of what kind. The branch for names that are not known at all stays as it is; it describes a different situation and treats the contents as old news.

A test should hold the delivery thread inside a handler, move a populated folder in, rename it, release the handler, and expect one creation for the first name, one for each file under the new name and none for the new folder name itself. A second case should rename the parent instead. A third should rename the resolved folder again, create a folder at the vacated path with a subfolder of the same name, and expect that subfolder to be reported.

@@ -89,6 +89,9 @@
     // listing, so a creation event for it that may still be queued is a duplicate.
     std::map<std::wstring, bool> files;
     std::set<std::wstring> folders;
+    // Those of files that were gone when their creation was read, so that their kind is not
+    // certain: a folder renamed in the meantime looks like this.
+    std::set<std::wstring> unseen;
     std::wstring renamed_from;
     bool has_renamed_from = false;
   };
@@ -165,6 +168,7 @@
   void rescan(Root& root) {
     console_line("[FileWatcher] 文件事件过多，正在重新扫描监控目录");
     root.has_renamed_from = false;
+    root.unseen.clear();  // the listing tells what everything is
     std::set<std::wstring> seen_files;
     std::set<std::wstring> seen_folders;
     list_tree(root, L"", true, &seen_files, &seen_folders);
@@ -196,27 +200,49 @@
       return;
     }
     root.files[relative] = false;
+    // Gone already: a rename that follows may show that it is a folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES) root.unseen.insert(relative);
     deliver_later(root, relative, false);
   }
 
   void removed(Root& root, const std::wstring& relative) {
     root.files.erase(relative);
-    if (root.folders.count(relative)) {
-      erase_prefixed(root.folders, relative);
-      erase_prefixed(root.files, relative);
-    }
+    // Also for a name known as a file: it may be a folder whose kind was never settled.
+    erase_prefixed(root.folders, relative);
+    erase_prefixed(root.files, relative);
+    erase_prefixed(root.unseen, relative);
+  }
+
+  // After a rename to top: finds out what the unseen entries at and below it are. Those that
+  // are folders become known as such, and what is new inside them is reported.
+  void settle_unseen(Root& root, const std::wstring& top) {
+    std::vector<std::wstring> late;
+    if (root.unseen.count(top)) late.push_back(top);
+    for (auto it = root.unseen.lower_bound(top + L"\\"); it != root.unseen.end() && below(*it, top); ++it) {
+      late.push_back(*it);
+    }
+    std::vector<std::wstring> to_list;
+    for (const std::wstring& relative : late) {
+      const DWORD attributes = ::GetFileAttributesW(join_path(root.path, relative).c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // gone again: a later rename may tell
+      root.unseen.erase(relative);
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      root.files.erase(relative);
+      root.folders.insert(relative);
+      if (root.recursive && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) to_list.push_back(relative);
+    }
+    // Listed once all are settled: they were reported under their old names already.
+    for (const std::wstring& relative : to_list) list_tree(root, relative, true, nullptr, nullptr);
   }
 
   void renamed(Root& root, const std::wstring& from, const std::wstring& to) {
-    auto file = root.files.find(from);
-    if (file != root.files.end()) {
-      root.files.erase(file);
-      root.files[to] = false;
-      return;
-    }
-    if (root.folders.count(from)) {
+    const bool known_file = root.files.erase(from) > 0;
+    if (known_file) root.files[to] = false;
+    if (known_file || root.folders.count(from)) {
       move_prefixed(root.folders, from, to);
       move_prefixed(root.files, from, to);
+      move_prefixed(root.unseen, from, to);
+      settle_unseen(root, to);
       return;
     }
     // Not known (it appeared and went between two listings): its contents are old news.
@@ -333,6 +359,7 @@
   // Returns the error when it cannot be watched.
   DWORD open_root(std::size_t index) {
     Root& root = *roots[index];
+    root.unseen.clear();
     root.files.clear();
     root.folders.clear();
     root.has_renamed_from = false;
